Building number sets gets slower than it needs to be as they grow. Adding one set to another places its ranges one at a time, and parsing a list does the same with its parts. When the new ranges interleave with the present ones, or a list arrives in descending order, ranges already stored are shifted again and again. Combining two large sets should take about one walk over the ranges involved, and parsing should not depend on the order of the parts. The resulting sets, their text, the error for a bad part and the ranges returned with it must stay the same.

The set is a sorted vector of ranges that neither overlap nor touch. Today `AddSet` is a loop that calls `insert` for each range of the other set, and `ParseSet` calls `set.AddRange` for each part as soon as it is read, which also ends in `insert`. There is one way in, and it is built for a single range.

For a single range that is reasonable. `insert` finds the place with `search`, tries to merge with the neighbours, and otherwise calls `ranges_.insert` at that index. The last step moves each later range up by one slot. Done once, the cost is small; done for each range of a large set, it becomes the product of the two sizes.

A small parse shows it. For "9,7,5,3,1" the present code puts 9 in an empty set and then inserts 7, 5, 3 and 1 at index 0, which shifts 1, 2, 3 and 4 ranges, ten moves in total. The result is 1,3,5,7,9, the same as for the ascending list, where each part goes to the end and nothing is shifted. With n separate parts in descending order the moves grow as n squared.

Adding sets behaves alike. If the set holds 1, 11, 21 and so on up to 71 and I add 6, 16 and so on up to 76, the first insertion shifts seven ranges, the next six, down to none for 76, which makes 28 moves. Both inputs are already sorted, so a merge of two sorted sequences can do the same work while visiting each range a fixed number of times.

That is the approach I take in `AddSet`. Two positions advance, one through the present ranges and one through the other set, and whichever range starts first goes to the end of the result. Because ranges arrive in order of their start, only the last stored range can overlap or touch the new one, so one call to `Range::Merge` per range is enough. In the example above, the sixteen ranges are appended in turn and none is shifted.

The order needs care because 0 stands for "*". A plain comparison of `Start` would put the lone "*" in front, yet it belongs after every number. `startsBefore` handles this: a range starting at 0 never comes before another, and any number comes before 0. An open range such as 10:* has a real start, so it sorts by 10, and the later ranges, "*" included, then merge into it.

I do not want to rebuild the whole vector in each merge pass, because a caller that keeps adding sets to the end of an accumulated one would then pay for all of it each time. `AddSet` therefore asks `search` where the first added range belongs and leaves the ranges before that place alone, except the nearest one, which may touch the new range. When everything added lies past the end, only that one range is taken out and put back. For the same reason I do not reserve an exact size, since that could defeat the vector's own growth policy over repeated calls.

A small set does not deserve the pass either. Adding two or three ranges that are already held costs a few searches today, whereas the merge pass would copy the tail of a large vector to arrive at the same result. Sets of fewer than eight ranges therefore keep going through `insert`. Eight is a judgement and not a measured figure; it bounds the shifting at seven insertions per call, and the number can change without any effect on results.

Adding a set to itself is a new hazard. The present loop survives it, since each range merges with itself and nothing moves. The merge pass shortens `ranges_` while still reading `other.ranges_`, which would be the same vector. The union of a set with itself is that set, so `AddSet` returns at once when the two are the same object.

For `ParseSet` the parts do not come sorted, so I collect them first, sort them by start and then add them. Bounds have to be in order before sorting, or 7:3 would be placed by 7 although it means 3:7. `AddRange` holds that rule today, so I move it into `ordered` and use it in both places. The alternative is to build a set per part and combine them, but that is more machinery for the same result.

The sorted parts then pass through `AddRange`, which needs no special access to the vector. This works well only if `insert` recognises an addition at the end, so it now checks first whether the new range does not start before the last one and in that case appends or merges directly. This also helps callers that add UIDs one by one, which probably often come in ascending order, because they skip the binary search. For "9,7,5,3,1" all five parts now go in by that route with no shifting.

The check also makes the rest of `insert` simpler. Once `v` is known to start before the last range, `search` must return an index inside the vector, so the separate case for an index equal to the size has no purpose. What remains steps back one place if the preceding range touches `v`, folds the run of ranges that merge into `v`, and writes it once. Adding 4:6 to 1:3,7:9 still gives 1:9: the search gives index 1, 1:3 touches 4, so the run begins at index 0, and both ranges fold into `v`.

Failure needs equal care, because `ParseSet` promises the ranges of the parts before the bad one. Today "9,5,x,1" returns 5,9 together with the error `imap: bad number set value "x"`, as the loop returns right there. In the new form the loop stores the error and stops, and the two collected parts are then sorted and added as on success, so the set is again 5,9 and the text is built by the same call. The union does not depend on the order of additions, so sorting cannot alter the set; the extra cost is the sort and one stored range per part until the end.

The tests should pin down equivalence above all. I would compare `AddSet` with range-by-range insertion for sets of seven, eight and more ranges, since the short ones do not reach the merge pass: interleaved sets, sets that bridge each other's gaps, a set wholly after the other, a set added to itself, and cases with "*", 10:* and a range ending at 4294967295. For `ParseSet` I would check shuffled and descending lists, reversed bounds, and a bad part after unsorted good ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps sets of numbers as a sorted vector of ranges that neither overlap nor touch, and turns
- * them into text and back. Additions, including those from ParseSet, end in insert, which finds
- * the place with search and joins neighbours with Range::Merge. Lookup, expansion and the test for
- * "*" depend on the order insert leaves. The bound 0 stands for "*" and sorts after every number,
+ * them into text and back. A single addition ends in insert, which appends or finds the place with
+ * search. AddSet interleaves a longer set in one pass, and ParseSet sorts its parts by start before
+ * adding them. All of them join neighbours with Range::Merge. Lookup, expansion and the test for
+ * "*" depend on the order they leave. The bound 0 stands for "*" and sorts after every number,
  * so comparisons treat it apart.
  */
 #include "imap/numset.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -50,15 +52,61 @@
 
 namespace detail {
 
+namespace {
+
+// A set with at least this many ranges is added in one merge pass, a smaller one range by range.
+constexpr size_t kMinMergePass = 8;
+
+// Orders ranges by where they start, "*" after every number.
+bool startsBefore(const Range& a, const Range& b) {
+  return a.Start != 0 && (b.Start == 0 || a.Start < b.Start);
+}
+
+// Puts the bounds in order, 0 being "*": 7,3 gives 3:7 and 0,5 gives 5:*.
+Range ordered(uint32_t start, uint32_t stop) {
+  if ((stop < start && stop != 0) || start == 0) std::swap(start, stop);
+  return Range{start, stop};
+}
+
+// Adds r to a canonical list in which no range starts after r, so only the last one can reach it.
+void appendRange(std::vector<Range>& out, Range r) {
+  if (!out.empty()) {
+    auto [u, ok] = out.back().Merge(r);
+    if (ok) {
+      out.back() = u;
+      return;
+    }
+  }
+  out.push_back(r);
+}
+
+}  // namespace
+
 void RangeSet::AddNum(uint32_t n) { insert(Range{n, n}); }
 
 void RangeSet::AddRange(uint32_t start, uint32_t stop) {
-  if ((stop < start && stop != 0) || start == 0) std::swap(start, stop);
-  insert(Range{start, stop});
+  insert(ordered(start, stop));
 }
 
 void RangeSet::AddSet(const RangeSet& other) {
-  for (const Range& r : other.ranges_) insert(r);
+  // The pass below changes ranges_ while it reads other, so the two must be distinct.
+  if (&other == this) return;
+  if (other.ranges_.size() < kMinMergePass) {
+    for (const Range& r : other.ranges_) insert(r);
+    return;
+  }
+  // Ranges wholly before the first added one stay in place, save the last of them, which may touch
+  // it. The rest is taken out and put back interleaved with other, in order of start.
+  size_t keep = search(other.ranges_.front().Start).first;
+  if (keep > 0) --keep;
+  std::vector<Range> rest(ranges_.begin() + static_cast<ptrdiff_t>(keep), ranges_.end());
+  ranges_.resize(keep);
+  auto a = rest.cbegin(), b = other.ranges_.cbegin();
+  while (a != rest.cend() && b != other.ranges_.cend()) {
+    appendRange(ranges_, startsBefore(*a, *b) ? *a++ : *b++);
+  }
+  for (; a != rest.cend(); ++a) appendRange(ranges_, *a);
+  for (; b != other.ranges_.cend(); ++b) appendRange(ranges_, *b);
 }
 
 bool RangeSet::Dynamic() const { return !ranges_.empty() && ranges_.back().Stop == 0; }
@@ -116,44 +164,32 @@
   return {lo, ranges_[lo].Contains(q)};
 }
 
-// Adds v and restores the canonical form. Adding 4:6 to 1:3,7:9 finds index 1, grows 1:3 to 1:6,
-// then takes in 7:9 and erases it, leaving 1:9.
+// Adds v and restores the canonical form. Adding 4:6 to 1:3,7:9 finds index 1, steps back to 1:3,
+// which touches 4, and folds both ranges into v, leaving 1:9.
 void RangeSet::insert(Range v) {
-  auto [i, found] = search(v.Start);
-  bool merged = false;
-  // The range before i ends below v.Start but may still touch it, as 1:3 does 4.
-  if (i > 0) {
-    auto [u, ok] = ranges_[i - 1].Merge(v);
-    if (ok) {
-      ranges_[i - 1] = u;
-      merged = true;
-    }
-  }
-  if (i == ranges_.size()) {
-    if (!merged) ranges_.push_back(v);
+  // Ascending additions end here without a search.
+  if (ranges_.empty() || !startsBefore(v, ranges_.back())) {
+    appendRange(ranges_, v);
     return;
   }
-  size_t k;
-  if (!merged) {
-    auto [u, ok] = ranges_[i].Merge(v);
-    if (!ok) {
-      ranges_.insert(ranges_.begin() + static_cast<ptrdiff_t>(i), v);
-      return;
-    }
-    ranges_[i] = u;
-    k = i;
-  } else {
-    k = i - 1;
-  }
-  // The grown range can reach several later ones. They are sorted, so the first that does not
-  // merge ends the run.
-  size_t j = k + 1;
-  for (; j < ranges_.size(); ++j) {
-    auto [u, ok] = ranges_[k].Merge(ranges_[j]);
+  // v starts before the last range, so the index lies inside the vector.
+  size_t first = search(v.Start).first;
+  // The range before it ends below v.Start but may still touch it, as 1:3 does 4.
+  if (first > 0 && ranges_[first - 1].Merge(v).second) --first;
+  // v can reach several ranges. They are sorted, so the first that does not merge ends the run.
+  size_t last = first;
+  for (; last < ranges_.size(); ++last) {
+    auto [u, ok] = v.Merge(ranges_[last]);
     if (!ok) break;
-    ranges_[k] = u;
-  }
-  ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(k + 1), ranges_.begin() + static_cast<ptrdiff_t>(j));
+    v = u;
+  }
+  auto at = ranges_.begin() + static_cast<ptrdiff_t>(first);
+  if (first == last) {
+    ranges_.insert(at, v);
+    return;
+  }
+  *at = v;
+  ranges_.erase(at + 1, ranges_.begin() + static_cast<ptrdiff_t>(last));
 }
 
 namespace {
@@ -178,7 +214,8 @@
 }  // namespace detail
 
 std::pair<Set, std::optional<base::Error>> ParseSet(std::string_view s) {
-  Set set;
+  std::vector<Range> parts;
+  std::optional<base::Error> err;
   size_t pos = 0;
   for (;;) {
     size_t comma = s.find(',', pos);
@@ -189,13 +226,21 @@
                                               : detail::parseNum(part.substr(0, colon), start) &&
                                                     detail::parseNum(part.substr(colon + 1), stop);
     // An empty part fails as well, so "", "1," and "1,,2" are all errors.
-    if (!ok) return {std::move(set), base::Errorf("imap: bad number set value %q", part)};
+    if (!ok) {
+      err = base::Errorf("imap: bad number set value %q", part);
+      break;
+    }
     if (colon == std::string_view::npos) stop = start;
-    set.AddRange(start, stop);
+    parts.push_back(detail::ordered(start, stop));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return {std::move(set), std::nullopt};
+  // In order of start each part lands at the end of the set, so none is shifted. After an error
+  // this still adds the parts before the bad one.
+  std::sort(parts.begin(), parts.end(), detail::startsBefore);
+  Set set;
+  for (const Range& r : parts) set.AddRange(r.Start, r.Stop);
+  return {std::move(set), std::move(err)};
 }
 
 UIDSet UIDSet::SearchRes() {
